The seek tests for MP3 files leave out how a player really moves around. Non-zero seeks are tried on a freshly opened file, and each compared read ends inside the audio, so a wrong sample count or position near the end goes unnoticed. Please cover several jumps, forwards and backwards, in one open file, including reads that ask for more than is left and must return exactly the remainder, then nothing. A cut-off MP3 should also deliver its exact announced remainder after a jump back to the middle. Keep the existing checks as strict as they are.

The seek test opens a new sf::InputSoundFile inside its loop, seeks once, reads one chunk and compares it with a decode from the start. After the loop it reads one more file to the end, seeks to 0 and compares the first chunk. A non-zero target is therefore tried only as the first operation on a fresh decoder. State that a previous seek or read leaves behind, such as a stale position, can affect only the single return to 0.

The second gap is the end of the file. The target frame is fraction times the frame count minus 4096, so with a chunk of 4096 frames even a fraction of 1.0 would end exactly on the last sample. For a mono file of 110250 frames, a fraction of 0.9 gives frame 95538. That read stops at 99634, which leaves 10616 frames after it uncompared. No read in the loop asks for more than the file still holds.

This matters because the reader promises to hand out exactly the announced number of samples, and sf::Music loops only when a stream ends at its announced length. That promise depends on the position being right after a seek as well as after a straight read. If seek miscounted by a few samples, a read in the middle of the file would still return a full chunk, and only a read across the end would come back with the wrong size.

I add a test that keeps one file open and visits places given by the number of frames left: 1000, 30000, 1 and 5000. This order goes to the tail, back, to the last frame and back again, so both directions and a seek after the end has been reached are covered. Counting from the end suits this better than more fractions in the existing loop, because that formula deliberately stays clear of the end. I leave the loop on fresh files, since it separates a wrong first seek from a wrong later one.

With the same 110250 mono frames, 1000 frames left means offset 109250. The read asks for 4096 samples and must return 1000, and the next read must return 0. For a stereo file of 44100 frames there are 88200 interleaved samples, so one frame left means offset 88198; the read asks for 8192 samples and must return 2. With 30000 frames left in that file, the offset is 28200 and the full 8192 samples must arrive. The sample values are compared with the same tolerance of 8 that the existing seek checks use, because decoder warm-up can probably shift a value slightly.

Seeking and then reading now happens in several places, so I put it into a small helper, readFrom. It shrinks its result to what was really read, so a short read shows up as a size. The two existing seek checks use it too, and they still require a full chunk before comparing, so they lose no strictness. The size assertion has to come before maxDifference, because that function takes a count and would otherwise run past the end of a short vector.

The truncated file needs its own check, since the header says that a damaged file is padded with silence or cut to reach the announced count. After the whole of it has been read, I seek to the middle and require exactly the rest. I check only the size there and not the values. Halving the sample count directly could land between the two channels of a frame: 88202 samples would give 44101. Dividing by 4 and doubling gives 44100 instead, which leaves 44102 samples to deliver.

Two limits keep the new test sound. The offset is an unsigned subtraction, so I first assert that the decoded file has more than 30000 frames. I also do not seek to the exact end position, because how the reader treats that target would still have to be checked; one frame before the end already exercises the count at the boundary.

@@ -52,6 +52,17 @@
 // differs from the announced count.
 std::vector<std::int16_t> readAll(sf::InputSoundFile& file) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(file.getSampleCount()));
+    const sf::Uint64 got = file.read(samples.data(), samples.size());
+    samples.resize(static_cast<std::size_t>(got));
+    return samples;
+}
+
+// Seeks to an offset in interleaved samples and reads up to count samples from there. Like readAll,
+// it keeps a short read visible as a smaller size.
+std::vector<std::int16_t> readFrom(sf::InputSoundFile& file, std::size_t offset,
+                                   std::size_t count) {
+    file.seek(static_cast<sf::Uint64>(offset));
+    std::vector<std::int16_t> samples(count);
     const sf::Uint64 got = file.read(samples.data(), samples.size());
     samples.resize(static_cast<std::size_t>(got));
     return samples;
@@ -141,9 +152,8 @@
             static_cast<std::size_t>(fraction * (all.size() / c.channels - 4096));
         sf::InputSoundFile input;
         ASSERT_TRUE(input.openFromFile(file.string()));
-        input.seek(static_cast<sf::Uint64>(frame) * c.channels);
-        std::vector<std::int16_t> part(chunk);
-        ASSERT_EQ(input.read(part.data(), part.size()), part.size());
+        const std::vector<std::int16_t> part = readFrom(input, frame * c.channels, chunk);
+        ASSERT_EQ(part.size(), chunk);
         // A seek that lands even one sample off a 440 Hz tone differs by
         // about a thousand; decoder warm-up after a seek by a unit or two.
         EXPECT_LE(maxDifference(part.data(), all.data() + frame * c.channels, chunk), 8);
@@ -153,10 +163,35 @@
     sf::InputSoundFile input;
     ASSERT_TRUE(input.openFromFile(file.string()));
     readAll(input);
-    input.seek(0);
-    std::vector<std::int16_t> again(chunk);
-    ASSERT_EQ(input.read(again.data(), again.size()), again.size());
+    const std::vector<std::int16_t> again = readFrom(input, 0, chunk);
+    ASSERT_EQ(again.size(), chunk);
     EXPECT_LE(maxDifference(again.data(), all.data(), chunk), 8);
+}
+
+TEST_P(Mp3Files, SeeksBackAndForthUpToTheEndInOneOpenFile) {
+    const Mp3Case& c = GetParam();
+    sf::InputSoundFile reference;
+    ASSERT_TRUE(reference.openFromFile(file.string()));
+    const std::vector<std::int16_t> all = readAll(reference);
+    ASSERT_GT(all.size() / c.channels, 30000u);
+
+    sf::InputSoundFile input;
+    ASSERT_TRUE(input.openFromFile(file.string()));
+    const std::size_t chunk = 4096 * c.channels;
+    // Counted from the end, in an order that jumps both ways. 1000 and 1 leave less than a chunk.
+    for (unsigned framesLeft : {1000u, 30000u, 1u, 5000u}) {
+        SCOPED_TRACE(framesLeft);
+        const std::size_t left = static_cast<std::size_t>(framesLeft) * c.channels;
+        const std::size_t offset = all.size() - left;
+        const std::size_t expected = std::min(chunk, left);
+        std::vector<std::int16_t> part = readFrom(input, offset, chunk);
+        ASSERT_EQ(part.size(), expected);
+        EXPECT_LE(maxDifference(part.data(), all.data() + offset, expected), 8);
+        // A short read has reached the end, so nothing may follow it.
+        if (expected < chunk) {
+            EXPECT_EQ(input.read(part.data(), part.size()), 0u);
+        }
+    }
 }
 
 TEST_P(Mp3Files, ReadsInSmallPiecesLikeInOne) {
@@ -350,6 +385,10 @@
     const std::vector<std::int16_t> halfSamples = readAll(half);
     EXPECT_EQ(halfSamples.size(), half.getSampleCount());
     EXPECT_NEAR(double(halfSamples.size()) / 2 / rate, 1.0, 0.1);
+    // Back to the middle from the end, the announced rest still arrives in full. Doubling a frame
+    // number keeps the offset on the border of a stereo frame.
+    const std::size_t middle = halfSamples.size() / 4 * 2;
+    EXPECT_EQ(readFrom(half, middle, halfSamples.size()).size(), halfSamples.size() - middle);
 
     // Valid frame headers, garbage inside.
     std::string scrambled = full;
